In the criterion text tests, a case's switches are hard to read. The condition cases pass two directions and two bare booleans by position, most of them irrelevant to the criterion. The results-window rows point at one of three settings objects that differ only in their band tests, and both directions are downward for every row. Each case should say by name which switches matter to it and leave the rest at their defaults, so the price-cross and dip rows each turn only their own direction downward. Expected texts and typed parameters stay as they are.

The condition cases build their CriteriaSwitches through the local function Switches, which takes the price direction, the dip direction and two booleans by position. A bearish-bar case therefore reads Switches(kUp, kUp, true, false), and I have to go back to the signature to learn that the true is band_fell_below_one_sigma. The two directions in that call have no bearing on a bearish-bar text, yet the call has to supply them.

The RowText test has the same awkwardness in another form. It fills one ScreeningSettings called typed, copies it into below and both, sets band tests on the copies, and gives each case a pointer to one of the three. To see which options a row is checked with, I have to follow the pointer up to the object, then to the copy, then to the assignments made before and after it.

There is also a small weakness in those rows. typed sets price_cross and dip_cross both to kDown, and below and both inherit that. The price-cross row expects 下抜いた and the dip row expects DC, but since the two directions are equal, neither row can tell whether RowText reads the right one. The dip cases of the condition test already avoid this by giving the two directions opposite values.

The language already offers what the helper imitates. CriteriaSwitches is an aggregate: it has no constructors, and every member has a default initializer, with both directions upward, both band tests false and nothing ticked. The project uses C++20, as the defaulted comparison operators in its headers show, so designated initializers are available. A case can write {.band_fell_below_one_sigma = true} and leave out the rest. The compiler then checks the field name, which it cannot do for two adjacent booleans passed in the wrong order.

I considered keeping Switches and adding narrower helpers, one for a direction and one for the band tests. That would only add more names for something the struct can express itself, and the dip cases, which set both directions, would need yet another one. Default arguments on Switches would not help either, because a bearish-bar case would still have to pass both directions to reach the booleans. So I remove the helper and initialize the struct in place.

For the condition cases this is an exact translation. Switches(kUp, kUp, true, true) becomes an initializer naming both band tests, and the directions it omits default to kUpward. Switches(kUp, kUp, false, false) in the bearish-bar case is simply the default value, so it becomes {}, and the expected text "no test chosen: passes" fits that well. The 13-day price case sets only price_cross to kDown, because its dip direction was already the default.

The dip cases need some care. Under the rule of naming only what matters, one could reduce the first to .dip_cross = kUp, but then the price direction would also be upward and the case would no longer show that the text follows dip_cross. I keep both fields there, kDown with kUp and kUp with kDown. Designators have to follow declaration order, and price_cross is declared before dip_cross, so that order is also the valid one.

In RowText I replace the settings pointer in each case with a CriteriaSwitches member. The typed parameter texts stay in the single object typed, since all rows share them, and the loop assigns the case's switches to typed.switches before calling RowText. Assigning the whole struct matters: a row that says {} then really gets the defaults, and nothing carries over from the row before it. Nothing was ticked in typed earlier and nothing is ticked now.

This does change some inputs, and I want to be open about that. The rows without a direction of their own, such as the golden cross and the Tovin line, were built with both directions downward and are now built with both upward. Their expected texts contain no direction word, so they must come out the same either way. The price-cross row now has the dip direction upward, and the dip row has the price direction upward.

The price-cross row shows what that gains. Today price_cross and dip_cross are both kDown, and the expected line is 株価が5日移動平均線を下抜いた. If RowText took its direction from dip_cross by mistake, it would still produce that line and the check would pass. With {.price_cross = kDown}, dip_cross is kUpward, so the same mistake would end the row with 上抜いた and the check would fail. A correct RowText gives the expected line in both arrangements.

The bearish-bar rows show the plain readability gain. The row expecting ＋１シグマを下抜けた goes from &below to {.band_fell_below_one_sigma = true}, and the row that joins two tests with ・ names both fields right beside that text. The row ending in （指定なし） has {}. In each of them the band tests RowText receives are the same as before, so these checks still pin down the none, one and both combinations.

The comments have to move with the code. The remark that nothing is ticked because the texts are asked for directly sits above the helper, so I carry it to the switches member of the condition cases, next to the explanation of the opposite directions. The remarks about both directions being downward and about three settings objects would become false, so one comment on the new member replaces them and says why the other direction stays upward. No new test is needed, since the existing expected texts are the check on this change, and all of them stay character for character.

@@ -19,17 +19,6 @@
 
 using C = Criterion;
 using P = Parameter;
-
-// Only the two cross directions and the two band tests are set; nothing is ticked, because the
-// texts are asked for each criterion directly.
-CriteriaSwitches Switches(CrossDirection price, CrossDirection dip, bool below, bool between) {
-  CriteriaSwitches switches;
-  switches.price_cross = price;
-  switches.dip_cross = dip;
-  switches.band_fell_below_one_sigma = below;
-  switches.band_between_one_sigma_and_middle = between;
-  return switches;
-}
 
 constexpr auto kUp = CrossDirection::kUpward;
 constexpr auto kDown = CrossDirection::kDownward;
@@ -95,6 +84,8 @@
   const struct {
     Criterion criterion;
     std::vector<float> numbers;
+    // A case names the switches that matter to it, and the others keep their defaults. Nothing is
+    // ticked, because the texts are asked for each criterion directly.
     // The dip cases set the price direction opposite to the dip direction, and the text still
     // follows dip_cross; with both band tests off, the bearish-bar condition says that it passes.
     CriteriaSwitches switches;
@@ -105,12 +96,12 @@
       {C::kTradingIndex, {-0.5f, 12.25f}, {}, "-0.5 to 12.25", "-0.5～12.25"},
       {C::kPriceCross,
        {5},
-       Switches(kUp, kUp, false, false),
+       {.price_cross = kUp},
        "close crosses its 5-day average upwards",
        "株価が5日移動平均線を上抜いた"},
       {C::kPriceCross,
        {13},
-       Switches(kDown, kUp, false, false),
+       {.price_cross = kDown},
        "close crosses its 13-day average downwards",
        "株価が13日移動平均線を下抜いた"},
       {C::kGoldenCross,
@@ -130,23 +121,23 @@
        "5日平均の1.3倍以上"},
       {C::kBandBearish,
        {},
-       Switches(kUp, kUp, true, true),
+       {.band_fell_below_one_sigma = true, .band_between_one_sigma_and_middle = true},
        "a bearish bar (open above close) that fell below +1 sigma, or lies between +1 sigma and "
        "the middle line",
        "陰線で＋１シグマを下抜けた、または＋１シグマと中心線の間にある"},
       {C::kBandBearish,
        {},
-       Switches(kUp, kUp, true, false),
+       {.band_fell_below_one_sigma = true},
        "a bearish bar (open above close) that fell below +1 sigma",
        "陰線で＋１シグマを下抜けた"},
       {C::kBandBearish,
        {},
-       Switches(kUp, kUp, false, true),
+       {.band_between_one_sigma_and_middle = true},
        "a bearish bar (open above close) between +1 sigma and the middle line",
        "陰線で＋１シグマと中心線の間にある"},
       {C::kBandBearish,
        {},
-       Switches(kUp, kUp, false, false),
+       {},
        "no test chosen: passes",
        "条件の指定なし（合格）"},
       {C::kBandUpperZone,
@@ -162,13 +153,13 @@
        "終値が１年間の最高値を上回る"},
       {C::kDipCheck,
        {9, 3, 3, 0, 20},
-       Switches(kDown, kUp, false, false),
+       {.price_cross = kDown, .dip_cross = kUp},
        "stochastics %D (range 9, %D 3, slow 3 bars) from 0 to 20, crossing the slow line upwards "
        "(gc)",
        "%D(9/3/3) 0～20、スロー%Dを上抜いた(GC)"},
       {C::kDipCheck,
        {14, 3, 5, 0.1f, 99.9f},
-       Switches(kUp, kDown, false, false),
+       {.price_cross = kUp, .dip_cross = kDown},
        "stochastics %D (range 14, %D 3, slow 5 bars) from 0.1 to 99.9, crossing the slow line "
        "downwards (dc)",
        "%D(14/3/5) 0.1～99.9、スロー%Dを下抜いた(DC)"},
@@ -199,38 +190,39 @@
   typed.parameters[P::kTradingIndexHigh] = "50";
   typed.parameters[P::kVolumeMultiple] = "1.30";  // as typed, not as a number
   typed.parameters[P::kTovinLow] = "-5";
-  // Both directions are downward, so the price-cross and dip rows end with their downward words.
-  typed.switches.price_cross = kDown;
-  typed.switches.dip_cross = kDown;
-  // The three settings differ only in the band tests, giving bearish-bar rows with no test, one
-  // test, and both tests joined.
-  ScreeningSettings below = typed, both = typed;
-  below.switches.band_fell_below_one_sigma = true;
-  both.switches.band_fell_below_one_sigma = true;
-  both.switches.band_between_one_sigma_and_middle = true;
   const struct {
     Criterion criterion;
-    const ScreeningSettings* settings;
+    // The price-cross and dip rows each turn only their own direction downward, so a row that read
+    // the other one would end with the upward word. The bearish-bar rows have no test, one test,
+    // and both tests joined.
+    CriteriaSwitches switches;
     const char* line;
   } cases[] = {
-      {C::kTradingIndex, &typed, "売買指数 0～50"},
-      {C::kPriceCross, &typed, "株価が5日移動平均線を下抜いた"},
-      {C::kGoldenCross, &typed, "ゴールデンクロス 5日と25日"},
-      {C::kDeadCross, &typed, "デッドクロス 5日と25日"},
-      {C::kVolumeIncrease, &typed, "出来高増加 5日平均の1.30倍以上"},
-      {C::kBandBearish, &typed, "ボリンジャーバンド[＋１シグマ]を陰線で （指定なし）"},
-      {C::kBandBearish, &below, "ボリンジャーバンド[＋１シグマ]を陰線で ＋１シグマを下抜けた"},
-      {C::kBandBearish, &both,
+      {C::kTradingIndex, {}, "売買指数 0～50"},
+      {C::kPriceCross, {.price_cross = kDown}, "株価が5日移動平均線を下抜いた"},
+      {C::kGoldenCross, {}, "ゴールデンクロス 5日と25日"},
+      {C::kDeadCross, {}, "デッドクロス 5日と25日"},
+      {C::kVolumeIncrease, {}, "出来高増加 5日平均の1.30倍以上"},
+      {C::kBandBearish, {}, "ボリンジャーバンド[＋１シグマ]を陰線で （指定なし）"},
+      {C::kBandBearish,
+       {.band_fell_below_one_sigma = true},
+       "ボリンジャーバンド[＋１シグマ]を陰線で ＋１シグマを下抜けた"},
+      {C::kBandBearish,
+       {.band_fell_below_one_sigma = true, .band_between_one_sigma_and_middle = true},
        "ボリンジャーバンド[＋１シグマ]を陰線で ＋１シグマを下抜けた・＋１シグマと中心線の間にある"},
-      {C::kBandUpperZone, &typed,
+      {C::kBandUpperZone,
+       {},
        "ボリンジャーバンド　＋３シグマと＋２シグマの間にある(25日移動平均線上向き)"},
-      {C::kTovin, &typed, "Tovinライン -5～10"},
-      {C::kYearHigh, &typed, "１年間新高値更新銘柄"},
-      {C::kDipCheck, &typed, "押し目・逆張りチェック %D(9/3/3) 0～20 DC"},
+      {C::kTovin, {}, "Tovinライン -5～10"},
+      {C::kYearHigh, {}, "１年間新高値更新銘柄"},
+      {C::kDipCheck, {.dip_cross = kDown}, "押し目・逆張りチェック %D(9/3/3) 0～20 DC"},
   };
   // RowText works on the raw settings, not on converted numbers, which is why the multiple keeps
   // its trailing zero as 1.30.
-  for (const auto& c : cases) EXPECT_EQ(RowText(c.criterion, *c.settings), c.line);
+  for (const auto& c : cases) {
+    typed.switches = c.switches;
+    EXPECT_EQ(RowText(c.criterion, typed), c.line);
+  }
 }
 
 // The command line's help names the numbers as the flag's form writes them.
